A copy job can take away a copy it never replaces. makeCopy moves another file's copy aside before it encodes, so a job that then fails or is cancelled leaves that copy under its "-earlier" name with nothing in its place. When an original changes during the encode, the job deletes the destination, where the new copy has already overwritten an earlier one.

A job that fails or is cancelled should leave the copy at the destination where it was. Another file's copy should move aside only once the new copy is finished and its originals are found unchanged. Such copies may be all that is left of a photo.

makeCopy currently touches the destination at three moments, and only one of them is the moment when a good new copy exists. First, keepAnotherFilesCopy renames a copy that belongs to another file. Then the compressor writes straight to request.destination. Last, the loop over the originals may find one changed, and in that case it removes request.destination. A failure between these moments leaves the folder worse than the job found it.

Take a reused camera name first. IMG_0001_bside.jpg was made from last month's IMG_0001.jpg, and the card now holds a new IMG_0001.jpg. The verdict is Another, so the old copy becomes IMG_0001_bside-earlier.jpg before anything is decoded. If the user then cancels, the outcome is Cancelled, nothing stands at IMG_0001_bside.jpg, and the old copy has changed its name for no reason. With the new order the same cancelled job leaves IMG_0001_bside.jpg where it was, and no "-earlier" file appears.

The second case loses data. Suppose the copy at the destination is the cell's own, made from the original as it was, and the job runs again while another program writes to that original. The compressor finishes and puts its result over the earlier copy. Unchanged::of then differs from before[i], and the code removes the destination. The earlier copy is already gone at that point, so the folder ends up with no copy. After the change the job still fails with SourceChanged and the same message, but the earlier copy is still there.

Both cases have one cause: the destination is used as the working place. The compressors' contract says that each writes through a temporary file and renames it, which protects the destination from half-written data. It cannot protect against a problem that is discovered after the compressor returns, because the check on the originals belongs to makeCopy. So the new copy needs a name of its own until makeCopy has accepted it.

I give the compressor a hidden path in the destination's folder and wrap that path in a small class, StagedCopy. Its destructor removes whatever is at the hidden path, so the changed-original check only has to throw. Its install() moves another file's copy aside and then renames the new copy over the destination. Staying in the same folder matters, because one rename within a folder replaces the old copy with the new one in a single step.

I considered keeping the compressor's target as it is and saving the earlier copy under a second name, to be restored on failure. That leaves the destination wrong for the whole encode, and a killed process would never restore it. I also considered PendingFile for the hidden path, since it already cleans up after itself. Its constructor creates the file at once, so the folder would have to be made before the picture is decoded. An undecodable file would then leave an empty folder behind, while the image compressor's contract promises that cancelling before the folder is made writes nothing. A path that is only computed avoids this.

The form of the hidden name is chosen for the case where the process dies between the encode and the rename. removeStalePartials clears hidden files named "*.part-XXXXXX" that nobody holds locked and that are more than a few seconds old, so stagedPathFor uses that form with six random characters. They come from lower-case letters and digits only, because a card's file system may ignore case. The random part also keeps two processes that copy the same cell from sharing a hidden path.

The finished hidden file is not locked between the compressor's return and install(). A cleanup running at exactly that moment could take it if its last write is already old enough. That window covers only a few stat calls and the quick provenance look. If it did happen, the rename would fail, the job would report WriteFailed, and the earlier copy would still be in place. I accept that in exchange for having leftovers cleared.

Long names need care. The dot and the suffix add 13 bytes, so a destination name over 242 bytes would pass the 255-byte limit. A name of 250 bytes becomes 251 with the dot; it is cut to 243 and gets the 12-byte suffix, which makes exactly 255. The cut steps back when it would fall inside a UTF-8 character, since some file systems refuse malformed names.

The provenance question is now asked twice. isAnotherFilesCopy throws when the verdict is Unknown, and makeCopy calls it before reading the record, so an unreadable original still fails early with the same text. install() asks again through moveAnotherFilesCopyAside, because an encode can take minutes and the file at the destination may have changed meanwhile. judge is documented as reading at most the head and tail of an original, so the second question costs little.

That second question creates one trap. Unknown is reported as ReadFailed, and the handler for CopyError treats a ReadFailed whose files read through as a broken original and sets undecodable. The header says that such an original may be discarded without a copy if the user agrees. A brief read failure after a successful encode must never lead there, because the encoder has just decoded the file. I therefore keep a flag, encoded, that is set once the compressor returns, and undecodable is only considered while it is false. Failures before or during the encode are classified as they are today.

install() can fail halfway: the other file's copy has moved aside and then the rename onto the destination is refused. In that case I move it back with renameNoReplace, which never overwrites, and throw a WriteFailed error built from the destination path and the system's error. If the move back is refused too, the copy still exists under its "-earlier" name, so nothing is lost. The search for a free name keeps its order and its limit of 999, and it now returns the path it used.

One visible difference concerns messages. When the folder refuses all writes and another file's copy is in the way, today's job stops with "the copy of another file is in the way and cannot be moved aside". Now the encoder reaches the folder first, so the user will probably see its own write error instead. The reason is WriteFailed in both cases, and the encoder's error names the real obstacle. Completed jobs give callers such as the copy command the same outcome as before, and another file's copy still ends up under the "-earlier" name.

Tests should pin down the folder's contents after each ending. A cancelled job and one with an undecodable original should each leave another file's copy under its own name, with the same bytes and no "-earlier" file. An original touched during the encode should give Failed with the earlier copy's bytes intact. A successful job over another file's copy should leave both files, and no ending should leave a hidden ".part-" file. A destination name near 255 bytes deserves a case too, as does a directory standing at the destination, where the final rename has to fail cleanly.

@@ -8,6 +8,7 @@
 #include "copies/video_compressor.h"
 #include "core/cancellation.h"
 
+#include <QRandomGenerator>
 #include <QThread>
 
 #include <fcntl.h>
@@ -17,6 +18,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace vorlane {
@@ -52,19 +56,25 @@
     return originals;
 }
 
-// A copy at the destination that names another file as its source (a camera's reused name) may be all that
-// is left of that file: it moves to a name no cell's copy ever has ("IMG_0001_bside-earlier.jpg"), never
-// overwritten. When an original cannot be read right now, whose copy it is cannot be told: nothing moves and
-// the job fails.
-void keepAnotherFilesCopy(const CopyRequest &request)
+// Whether the copy at the destination names another file as its source (a camera's reused name). When an
+// original cannot be read right now, whose copy it is cannot be told: the job fails.
+bool isAnotherFilesCopy(const CopyRequest &request)
 {
     const CopyProvenance::Verdict verdict = CopyProvenance::judge(request.destination, originalsOf(request));
     if (verdict == CopyProvenance::Verdict::Unknown) {
         throw CopyError(CopyError::Reason::ReadFailed,
                         Phrase(QT_TRANSLATE_NOOP("vorlane::Phrase", "the original cannot be read right now")));
     }
-    if (verdict != CopyProvenance::Verdict::Another)
-        return;
+    return verdict == CopyProvenance::Verdict::Another;
+}
+
+// Another file's copy at the destination may be all that is left of that file: it moves to a name no cell's
+// copy ever has ("IMG_0001_bside-earlier.jpg"), never overwritten. Returns where it went, or nothing when no
+// such copy is in the way.
+std::optional<std::filesystem::path> moveAnotherFilesCopyAside(const CopyRequest &request)
+{
+    if (!isAnotherFilesCopy(request))
+        return std::nullopt;
     const std::filesystem::path &copy = request.destination;
     const std::string stem = copy.stem().native();
     const std::string extension = copy.extension().native();
@@ -73,16 +83,76 @@
         const std::string name = stem + "-earlier" + (n > 1 ? "-" + std::to_string(n) : std::string()) + extension;
         const std::filesystem::path aside = copy.parent_path() / name;
         error = renameNoReplace(AT_FDCWD, copy.c_str(), AT_FDCWD, aside.c_str());
+        if (error == 0)
+            return aside;
         if (error != EEXIST)
             break;
     }
-    if (error == 0)
-        return;
     throw CopyError(CopyError::Reason::WriteFailed,
                     Phrase(QT_TRANSLATE_NOOP("vorlane::Phrase",
                                              "the copy of another file is in the way and cannot be moved aside: %1"),
                            {Phrase::verbatim(copy.filename().string())}));
 }
+
+// The path a new copy is made at before it takes the destination: hidden, in the destination's own folder (one
+// rename then puts it in place), and named as removeStalePartials() expects ("*.part-XXXXXX"), which clears it
+// away when the process dies in between. Lower case and digits only: a card may not tell cases apart.
+std::filesystem::path stagedPathFor(const std::filesystem::path &destination)
+{
+    constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyz0123456789";
+    constexpr size_t longestName = 255; // bytes, the file system's limit
+    std::string suffix = ".part-";
+    for (int i = 0; i < 6; ++i)
+        suffix += letters[QRandomGenerator::global()->bounded(quint32(letters.size()))];
+    std::string name = "." + destination.filename().native();
+    if (name.size() + suffix.size() > longestName) {
+        size_t end = longestName - suffix.size();
+        while (end > 1 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) // never inside a UTF-8 character
+            --end;
+        name.resize(end);
+    }
+    return destination.parent_path() / (name + suffix);
+}
+
+// A new copy on its way to the destination. What stands at the destination, whoever it belongs to, stays
+// there until install(); a job that ends before that leaves nothing of the new copy behind.
+class StagedCopy final
+{
+public:
+    explicit StagedCopy(const CopyRequest &request)
+        : m_request(request)
+        , m_path(stagedPathFor(request.destination))
+    {
+    }
+    ~StagedCopy()
+    {
+        std::error_code ec;
+        std::filesystem::remove(m_path, ec); // nothing is there once installed, or when the encoder failed
+    }
+
+    StagedCopy(const StagedCopy &) = delete;
+    StagedCopy &operator=(const StagedCopy &) = delete;
+
+    const std::filesystem::path &path() const { return m_path; }
+
+    // Moves another file's copy out of the way and renames the new copy over the destination. When that
+    // rename is refused, the other file's copy goes back to its name.
+    void install()
+    {
+        const std::optional<std::filesystem::path> aside = moveAnotherFilesCopyAside(m_request);
+        std::error_code ec;
+        std::filesystem::rename(m_path, m_request.destination, ec);
+        if (!ec)
+            return;
+        if (aside)
+            renameNoReplace(AT_FDCWD, aside->c_str(), AT_FDCWD, m_request.destination.c_str());
+        throw CopyError::fromFileSystem(std::filesystem::filesystem_error("rename", m_request.destination, ec));
+    }
+
+private:
+    const CopyRequest &m_request;
+    std::filesystem::path m_path;
+};
 
 // What tells that a file was not written to between two looks: a write changes its ctime, which no program
 // can set back.
@@ -158,27 +228,31 @@
 CopyOutcome makeCopy(const CopyRequest &request, std::stop_token token)
 {
     CopyOutcome outcome;
+    bool encoded = false;
     try {
-        keepAnotherFilesCopy(request);
+        // Asked here only for its refusal, before a long encode; install() asks again and acts on the answer.
+        isAnotherFilesCopy(request);
         // The record is read before the encode and holds only when no original was written to meanwhile:
         // then the bytes the encoder read are the bytes the record describes.
         const QList<std::filesystem::path> originals = originalsOf(request);
         QList<std::optional<Unchanged>> before;
         const QByteArray record = readRecord(originals, before, token);
-        outcome.copy = request.isVideo ? VideoCompressor::compress(request.source, request.destination, token,
+        StagedCopy staged(request);
+        outcome.copy = request.isVideo ? VideoCompressor::compress(request.source, staged.path(), token,
                                                                    std::max(1, QThread::idealThreadCount()), record)
-                                       : ImageCompressor::compress(request.source, request.destination,
+                                       : ImageCompressor::compress(request.source, staged.path(),
                                                                    request.preferSource, token, record);
+        encoded = true;
         for (qsizetype i = 0; i < originals.size(); ++i) {
             if (Unchanged::of(originals[i]) != before[i]) {
-                std::error_code ec;
-                std::filesystem::remove(request.destination, ec); // written a moment ago, from bytes now gone
+                // The new copy, made from bytes now gone, goes with `staged`; an earlier copy keeps its place.
                 throw CopyError(CopyError::Reason::SourceChanged,
                                 Phrase(QT_TRANSLATE_NOOP("vorlane::Phrase",
                                                          "\"%1\" changed while its copy was being made"),
                                        {Phrase::verbatim(originals[i].filename().string())}));
             }
         }
+        staged.install();
         outcome.result = CopyOutcome::Result::Completed;
         if (outcome.copy.largerThanOriginal)
             outcome.message = Phrase(QT_TRANSLATE_NOOP(
@@ -191,9 +265,10 @@
         outcome.result = CopyOutcome::Result::Failed;
         outcome.message = e.message().text();
         // Not a picture or a clip that any decoder here can read, though every byte of it reads: a file a cull
-        // may discard without a copy, when the user agrees. A picture over the memory budget is not one.
-        if (e.reason() != CopyError::Reason::WriteFailed && e.reason() != CopyError::Reason::SourceChanged
-            && e.reason() != CopyError::Reason::TooLarge) {
+        // may discard without a copy, when the user agrees. A picture over the memory budget is not one, nor is
+        // an original that was encoded before something else failed.
+        if (!encoded && e.reason() != CopyError::Reason::WriteFailed
+            && e.reason() != CopyError::Reason::SourceChanged && e.reason() != CopyError::Reason::TooLarge) {
             outcome.undecodable = readsThrough(request.source, token)
                 && (!request.preferSource || readsThrough(*request.preferSource, token));
         }
